On ARM processors, Adler32 works through its input without any vector help, because the step that takes 32 bytes at once exists for SSE2 builds alone. The checksum runs over the bytes that PNG images inflate to, so large images on ARM machines pay for this on every decode.

Give builds for ARM with NEON the same 32-byte step. The checksums must come out identical for any starting value, alignment and length, and the function's signature must stay as it is. SSE2 builds must keep their results, and builds with neither instruction set should carry on as today.

The include of emmintrin.h, the function Blocks and the code in Adler32 that calls it all sit behind defined(__SSE2__). When the compiler targets ARM, that macro is not set, so blocks is never computed and the whole chunk is left for the code after the guarded part, which is probably a plain byte loop. The result is correct, but the processor's vector unit goes unused. The function's header promises several bytes per step where the processor allows, and a processor with NEON does allow it.

The inflate code calls Adler32 on the bytes it has just put in its buffer, so the cost grows with the decompressed size of an image and not with its file size. That makes the ARM case worth a path of its own. I key it on __ARM_NEON, which GCC and Clang define when NEON may be used. It goes in an #elif after the SSE2 branch, so at most one Blocks is ever compiled, and the guard in Adler32 accepts either macro.

The arithmetic does not depend on the instruction set. Over a block of 32 bytes, a gains the sum of the bytes, while b gains 32 times the a from before the block plus the bytes weighted 32 down to 1. The present SSE2 code ends by turning three totals into the new a and b: bytes, before and the weighted sum. I move those two formulas into a small helper, AddBlocks, which both versions call. Copying them into a second Blocks would also work, but then the modulo and the order of the two assignments would have to be kept right in two places. The order matters because b must be computed from the old a.

For the NEON loop I keep the 32-byte block, so chunk / 32 and the pointer arithmetic in Adler32 need no second variant. Pairwise widening additions give the byte sums in four 32-bit lanes. For the weighted sum I multiply 8-bit values by 8-bit weights into 16-bit lanes and add four such products per lane before widening. The largest value in a lane is 255 * (32 + 24 + 16 + 8) = 20400, which fits in 16 bits unsigned, so one widening step per block is enough.

The 32-bit lanes need a bound too, because aBefore grows with the square of the number of blocks. A chunk is limited by kMostBeforeModulo, which allows at most 173 whole blocks. A byte-sum lane gains at most 2040 per block, so an aBefore lane reaches at most 2040 * 14878, about 30 million. A weighted lane gains at most 40800 per block and stays near 7 million. Both are far below the 32-bit limit, and the lanes are added up in 64 bits afterwards. I state the block limit in a comment, since the loop relies on it.

Take 32 bytes of value 1 with a starting checksum of 1, so a is 1 and b is 0. The SSE2 formulas give bytes = 32, before = 0 and a weighted sum of 528, hence b = 32 * 1 + 528 = 560 and a = 33. The result is 0x02300021. On ARM the same value comes out today without a Blocks call. With the NEON version, each of the four sums lanes holds 8, the weighted lanes add up to 528, and AddBlocks reaches the same 560 and 33.

Two blocks of value 255 also exercise the before term. After the first block the byte sum is 8160, so before is 8160 when the second block ends. The weighted sum is 2 * 255 * 528 = 269280, which makes b = 64 + 261120 + 269280 = 530464, or 6296 modulo 65521, and a = 16321. Counting byte by byte gives the same pair. Dropping the aBefore accumulation, or doing it after sums is updated, would break this case while the single-block case with an a of 1 might still pass.

Short inputs need no special handling. With fewer than 32 bytes, blocks is 0, the loop body does not run, and AddBlocks receives three zero totals, so it only reduces a and b modulo kBase. Unaligned data is fine as well, because vld1q_u8 on a byte pointer asks for no 16-byte alignment.

The unit tests already compare Adler32 with zlib's checksum at various offsets and sizes, and also extend a checksum piece by piece. Those are the right checks here, provided they also run on an ARM build, because an x86 build never compiles the new loop. The inputs that matter most are lengths on either side of a multiple of 32, and long runs of 255, which push the lanes towards their limits. On SSE2 the same tests cover the move of the final formulas into AddBlocks, which should change no result.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace veilix {
@@ -17,6 +19,16 @@
         b += a;
     }
 }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Works the totals over a run of blocks into a and b: the bytes' sum, the sums
+// before each block added up, and the weighted bytes.
+void AddBlocks(std::uint32_t& a, std::uint32_t& b, std::size_t blocks, std::uint64_t bytes, std::uint64_t before,
+               std::uint64_t weighted) {
+    b = std::uint32_t((b + std::uint64_t{32} * blocks * a + 32 * before + weighted) % kBase);
+    a = std::uint32_t((a + bytes) % kBase);
+}
+#endif
 
 #if defined(__SSE2__)
 // 32 bytes a step. Over a block, a gains the bytes' sum and b gains 32 times a
@@ -46,10 +58,39 @@
         return std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
     };
     // The byte sums sit in lanes 0 and 2; so do the running sums of them.
-    const std::uint64_t bytes = total(sums);
-    const std::uint64_t before = total(aBefore);
-    b = std::uint32_t((b + std::uint64_t{32} * blocks * a + 32 * before + total(weighted)) % kBase);
-    a = std::uint32_t((a + bytes) % kBase);
+    AddBlocks(a, b, blocks, total(sums), total(aBefore), total(weighted));
+}
+#elif defined(__ARM_NEON)
+// The same 32-byte step with NEON. Adler32 passes at most 5552 / 32 = 173 blocks,
+// so the 32-bit lanes do not overflow.
+void Blocks(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* data, std::size_t blocks) {
+    static constexpr std::uint8_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                                  16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x8_t weightsHigh = vld1_u8(kWeights);
+    const uint8x8_t weightsHigh2 = vld1_u8(kWeights + 8);
+    const uint8x8_t weightsLow = vld1_u8(kWeights + 16);
+    const uint8x8_t weightsLow2 = vld1_u8(kWeights + 24);
+    uint32x4_t sums = vdupq_n_u32(0);      // of the bytes
+    uint32x4_t aBefore = vdupq_n_u32(0);   // of a before each block, added up
+    uint32x4_t weighted = vdupq_n_u32(0);  // of the weighted bytes
+    for (std::size_t k = 0; k < blocks; ++k, data += 32) {
+        const uint8x16_t first = vld1q_u8(data);
+        const uint8x16_t second = vld1q_u8(data + 16);
+        aBefore = vaddq_u32(aBefore, sums);
+        sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(first), second));
+        // At most 255 * (32 + 24 + 16 + 8) = 20400 a lane, which 16 bits hold.
+        uint16x8_t products = vmull_u8(vget_low_u8(first), weightsHigh);
+        products = vmlal_u8(products, vget_high_u8(first), weightsHigh2);
+        products = vmlal_u8(products, vget_low_u8(second), weightsLow);
+        products = vmlal_u8(products, vget_high_u8(second), weightsLow2);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    const auto total = [](uint32x4_t v) {
+        std::uint32_t lanes[4];
+        vst1q_u32(lanes, v);
+        return std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    };
+    AddBlocks(a, b, blocks, total(sums), total(aBefore), total(weighted));
 }
 #endif
 
@@ -59,7 +100,7 @@
     std::uint32_t a = adler & 0xffff, b = adler >> 16;
     while (size > 0) {
         std::size_t chunk = size < kMostBeforeModulo ? size : kMostBeforeModulo;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         const std::size_t blocks = chunk / 32;
         Blocks(a, b, data, blocks);
         data += blocks * 32;
